The icon pass benchmark times only two scenes, 48-pixel icons that test every path and 200-pixel icons that read their grid cell. Icon size and lookup therefore change together, and nothing tells us which lookup is cheaper at one size or whether the 96-pixel threshold is well placed.

We want both lookups timed at 48, 64, 80, 96, 120 and 200 pixels, over the same glyph mix, with each result naming its size and lookup. Every result should also report the drawn area, so that differing pictures show up. The two present benchmarks keep their names and scenes.

The opening comment describes two fixed scenes: 400 icons at 48 pixels, where the fragment shader tests every path of the glyph, and 20 icons at 200 pixels, where each pixel reads the paths of its grid cell. They are compared by frame time per covered pixel. This shows what the renderer costs at two ends of its range, but it does not isolate the lookup, because size and lookup change together between the scenes.

The cause is the threshold. `SMALL_ICON_THRESHOLD` is 96, so a 48-pixel icon is always below it and a 200-pixel icon always above it. A small icon probably also spends a larger share of its covered pixels on antialiased edges, so a difference in `ns_per_covered_px` may come from the size, from the lookup, or from both. Anyone who wants to move the threshold needs the two costs at one size, and at several sizes around 96.

The renderer already offers the means. `SvgStrokeRenderer::init` takes a `small_icon_threshold` with `SMALL_ICON_THRESHOLD` as its default, while the present call passes only the state and the camera layout. A threshold above an icon's size sends it to the every-path test, and one below its size sends it to the grid. The declaration says that only tests change this value. A benchmark that forces a lookup in order to measure it is in the same position as a test, since the application's own setup is not affected.

I considered adding more scenes on either side of 96 and leaving the threshold alone. That gives two cost curves that never overlap, so the crossing point would have to be extrapolated. I also considered drawing both lookups in one scene with two renderers. Each renderer has its own bind group layout and the atlas carries one bind group, so that would raise questions of compatibility between them. One scene for each combination of size and lookup is simpler and keeps each timed loop to a single pipeline.

The `IconScene` constructor therefore gets a fifth parameter, `threshold`, which defaults to `SMALL_ICON_THRESHOLD` and is passed on to `init`. The default equals the one `init` uses itself, so a scene built from four arguments gets the same renderer as today. That is why `BM_IconPass400At48Px` and `BM_IconPass20At200Px` need no change, and their results remain comparable with earlier ones.

The forced thresholds are 1 pixel for the grid and 1000 pixels, the side of the target, for every path. I prefer these to zero and to a huge number. The value probably ends up in shader source or in a constant, where an extreme float can be formatted badly or hit a special case. The condition that each size lies strictly between the two is checked at compile time, so a later addition to the table cannot silently land on the wrong side.

The sizes are a table of arrangements and not a formula. The glyph mix has to be the same for every size, otherwise a size that happens to show more complex glyphs looks slower. That requires an icon count divisible by the 20 glyphs, which a formula that simply fills the target does not give. Icons of 128 pixels at a pitch of 130 would fit seven by seven, which makes 49 icons, so nine glyphs would be drawn once more than the others. `valid()` rejects that entry. It also rejects icons that overlap and rows or columns that run past the target.

Take 96 pixels as an example. The table has ten columns and ten rows at a pitch of 100, so the scene has 100 icons, shows each glyph five times and spans exactly 1000 pixels. Under the present constructor such a scene could only use the default threshold, and since an icon counts as small only when it is smaller than 96, it would probably read the grid. With the forced values, a threshold of 1000 makes the same 100 icons test every path and a threshold of 1 makes them read the grid, so the pair differs only in the lookup.

At 48 pixels the table repeats the arrangement of the existing small scene, 20 by 20 at a pitch of 50. The every-path run there should cost about the same as `BM_IconPass400At48Px`, since 48 is below both 96 and 1000. The grid run is the new information. At 200 pixels the roles are reversed: the grid run matches the existing large scene, and the every-path run shows what the grid saves. These overlaps are useful as a check that forcing the threshold works.

One edge case affects how the numbers are read. `GRID_SIZE` is 64, so at 48 pixels one screen pixel is wider than one grid cell. A cell's list may then miss a path that touches only another part of the pixel, depending on the margin the grid builder uses, which still has to be checked. If that happens, the grid lookup is cheaper partly because it draws less, and the time alone would be misleading.

For that reason `covered_pixels()` also adds up the alpha. Today it counts the pixels whose alpha byte is not zero, which hides a pixel that went from 255 to 100. The new result carries both the count and the sum. For four pixels with alpha 255, 128, 0 and 255, the count is 3 today and stays 3, and the alpha sum is 638, which is reported as about 2.5 in `area_px`. The counter appears on every result, the two existing benchmarks included. I do not turn a difference into an error, because small differences at antialiased edges may be legitimate and I have no tolerance to base a limit on.

The failure handling keeps its meaning. A failed readback returns an empty `CoveredPixels`, whose count is 0, and `run_scene` still rejects a zero count with "the scene drew nothing" before using it as a divisor. The comment about building the grids ahead of any frame speaks of both scenes, so it has to cover all of them. Scenes that test every path build the grids too, which keeps setup equal and outside the timed loop.

The new benchmark takes the size and a zero or one for the lookup as named arguments, so a filter can pick one size, and a label spells out the lookup. Its size arguments come from the same table as the arrangements, so `arrangement_of` always finds its entry. It uses milliseconds and real time like its neighbours, since llvmpipe rasterises on its own thread.

The static assertion pins down the layout, and it is the part most likely to break when somebody adds a size. Beyond that, a run should show twelve results for the new benchmark, with equal `icons` and `curves_per_glyph` within each pair. `covered_px` and `area_px` should be close within a pair, and a clear gap there means that the two times must not be compared. I would not assert on times, because they depend on the machine.

@@ -1,10 +1,14 @@
-// The stroke pass's programs on llvmpipe with one rasteriser thread, two fixed scenes of the generated icon
-// set in the same run: 400 icons at 48 pixels (below the grid threshold: every path of the glyph per
-// pixel) and 20 at 200 pixels (each pixel reads its grid cell's paths). One frame per iteration, waited
-// for by reading back a single pixel copied out of the target; the counter that compares them is the
-// frame time per covered pixel.
+// The stroke pass's programs on llvmpipe with one rasteriser thread, fixed scenes of the generated icon set
+// in the same run. Two scenes use the renderer's own grid threshold: 400 icons at 48 pixels (below it:
+// every path of the glyph per pixel) and 20 at 200 pixels (each pixel reads its grid cell's paths). The
+// others draw the same icons with either lookup forced, at sizes on both sides of the threshold, which
+// shows the size where the grid starts to pay. One frame per iteration, waited for by reading back a
+// single pixel copied out of the target; the counter that compares them is the frame time per covered
+// pixel.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -31,7 +35,61 @@
 // Side of the square target in pixels. The 20 columns of the small scene at a pitch of 50 and the
 // 5 columns of the large one at 200 both span exactly 1000.
 constexpr std::uint32_t scene_side = 1000;
-constexpr std::uint32_t scene_glyphs = 20;  // both scenes draw the same glyphs
+constexpr std::uint32_t scene_glyphs = 20;  // every scene draws the same glyphs
+
+// How a pixel finds the paths it tests. The renderer chooses by the icon's size on screen; a scene
+// forces one of them with a threshold that all its icons are above or below.
+enum class Lookup { every_path, grid_cell };
+
+constexpr float threshold_for(Lookup lookup) {
+  return lookup == Lookup::every_path ? static_cast<float>(scene_side) : 1.0f;
+}
+
+// `per_row` icons of `size` pixels a row, `rows` rows, `pitch` pixels apart.
+struct Arrangement {
+  std::uint32_t per_row;
+  std::uint32_t rows;
+  float size;
+  float pitch;
+
+  // The icons lie inside the target without overlapping, each glyph is drawn equally often, so that
+  // all sizes show the same mix, and the forced thresholds really lie on either side of the size.
+  constexpr bool valid() const {
+    constexpr float side = static_cast<float>(scene_side);
+    return size <= pitch && per_row * pitch <= side && rows * pitch <= side &&
+           per_row * rows % scene_glyphs == 0 && threshold_for(Lookup::grid_cell) < size &&
+           size < threshold_for(Lookup::every_path);
+  }
+};
+
+// The sizes at which both lookups are timed, the default threshold of 96 among them.
+constexpr std::array<Arrangement, 6> arrangements{{
+    {20, 20, 48, 50},
+    {15, 12, 64, 66},
+    {12, 10, 80, 82},
+    {10, 10, 96, 100},
+    {8, 5, 120, 124},
+    {5, 4, 200, 200},
+}};
+static_assert(std::ranges::all_of(arrangements, &Arrangement::valid));
+
+// The sizes of the table as benchmark arguments.
+std::vector<std::int64_t> arrangement_sizes() {
+  std::vector<std::int64_t> sizes;
+  for (const Arrangement& arrangement : arrangements) sizes.push_back(static_cast<std::int64_t>(arrangement.size));
+  return sizes;
+}
+
+// `size` must be one of arrangement_sizes().
+const Arrangement& arrangement_of(std::int64_t size) {
+  return *std::ranges::find(arrangements, static_cast<float>(size), &Arrangement::size);
+}
+
+// What a finished frame left in the target.
+struct CoveredPixels {
+  std::uint64_t count = 0;      // pixels with any coverage
+  std::uint64_t alpha_sum = 0;  // their alpha bytes added up, 255 for a fully covered pixel
+};
 
 // Reports no error itself: a missing or unreadable file gives an empty atlas, which the scene's
 // constructor turns into its error text.
@@ -60,8 +118,10 @@
   // dereference.
   svg::StrokeAtlasGpu& atlas() { return *atlases["icons"].gpu; }
 
-  // `per_row` icons of `size` pixels a row, `rows` rows, `pitch` pixels apart, glyphs in turn.
-  IconScene(std::uint32_t per_row, std::uint32_t rows, float size, float pitch) {
+  // `per_row` icons of `size` pixels a row, `rows` rows, `pitch` pixels apart, glyphs in turn. Icons
+  // smaller than `threshold` pixels test every path of their glyph, the others read the grid.
+  IconScene(std::uint32_t per_row, std::uint32_t rows, float size, float pitch,
+            float threshold = svg::SMALL_ICON_THRESHOLD) {
     (void)one_rasteriser_thread;
     auto opened = kavelo::test::open_headless_gl();
     if (!opened) {
@@ -86,7 +146,7 @@
     // Set before init, which receives this state: the pipeline's colour format has to match the
     // rgba8unorm target it draws into.
     state.config.format = TextureFormat::rgba8unorm;
-    if (auto initialised = renderer.init(state, *layout); !initialised) {
+    if (auto initialised = renderer.init(state, *layout, threshold); !initialised) {
       error = initialised.error().message;
       return;
     }
@@ -99,8 +159,8 @@
     }
     std::vector<std::uint32_t> glyphs(scene_glyphs);
     for (std::uint32_t g = 0; g < scene_glyphs; ++g) glyphs[g] = g;
-    // The grids are made here, ahead of any frame, so no timed frame includes building them. Both
-    // scenes do this, which keeps their setup the same.
+    // The grids are made here, ahead of any frame, so no timed frame includes building them. Every
+    // scene does this, even one whose icons never read a grid, which keeps their setup the same.
     renderer.build_glyph_grids(device, *device.queue(), atlas(), glyphs);
     const svg::StrokeGeometry& geometry = atlas().geometry;
     for (std::uint32_t g = 0; g < scene_glyphs; ++g) {
@@ -176,16 +236,20 @@
     benchmark::DoNotOptimize(read_texture(device, probe));
   }
 
-  // Pixels with any coverage, from one full readback.
-  std::uint64_t covered_pixels() {
+  // Pixels with any coverage and the sum of their alpha, from one full readback.
+  CoveredPixels covered_pixels() {
     // Draws first, because the target holds no picture before a frame has run. A failed readback
-    // returns 0, which the caller reports as a scene that drew nothing.
+    // returns a count of 0, which the caller reports as a scene that drew nothing.
     frame();
     const auto readback = read_texture(*gl.device, target);
-    if (!readback) return 0;
-    std::uint64_t covered = 0;
+    if (!readback) return {};
+    CoveredPixels covered;
     // Pixels are four bytes with alpha last, so the walk reads bytes 3, 7, 11 and so on.
-    for (std::size_t i = 3; i < readback->bytes.size(); i += 4) covered += readback->bytes[i] != std::byte{0};
+    for (std::size_t i = 3; i < readback->bytes.size(); i += 4) {
+      const auto alpha = std::to_integer<std::uint32_t>(readback->bytes[i]);
+      covered.count += alpha != 0;
+      covered.alpha_sum += alpha;
+    }
     return covered;
   }
 };
@@ -197,7 +261,7 @@
   }
   // This frame also runs ahead of the timed loop, so work done only on the first draw is not
   // measured. Zero is rejected because the count is a divisor below.
-  const std::uint64_t covered = scene.covered_pixels();
+  const auto [covered, alpha_sum] = scene.covered_pixels();
   if (covered == 0) {
     state.SkipWithError("the scene drew nothing");
     return;
@@ -210,6 +274,9 @@
   state.counters["icons"] = scene.instance_count;
   state.counters["curves_per_glyph"] = scene.curves_per_glyph;
   state.counters["covered_px"] = static_cast<double>(covered);
+  // The drawn area in fully covered pixels. Two lookups at one size that differ here drew different
+  // pictures, and their times do not compare.
+  state.counters["area_px"] = static_cast<double>(alpha_sum) / 255.0;
   // Total time over frames, then over pixels: 100 frames in one second with 200,000 covered pixels
   // are 10,000,000 ns a frame and 50 ns a pixel.
   state.counters["ns_per_covered_px"] = ns / static_cast<double>(state.iterations()) / static_cast<double>(covered);
@@ -233,4 +300,19 @@
 }
 BENCHMARK(BM_IconPass20At200Px)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One size of the table with one lookup for all its icons, whatever the renderer would choose. The two
+// results of a size differ in the lookup alone; the grid pays where its result is the lower one.
+void BM_IconPassLookup(benchmark::State& state) {
+  const Arrangement& arrangement = arrangement_of(state.range(0));
+  const Lookup lookup = state.range(1) == 0 ? Lookup::every_path : Lookup::grid_cell;
+  state.SetLabel(lookup == Lookup::every_path ? "every path" : "grid cell");
+  IconScene scene(arrangement.per_row, arrangement.rows, arrangement.size, arrangement.pitch, threshold_for(lookup));
+  run_scene(state, scene);
+}
+BENCHMARK(BM_IconPassLookup)
+    ->ArgNames({"px", "grid"})
+    ->ArgsProduct({arrangement_sizes(), {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
